When an error is reported after mg_page_head has begun a page, the error functions, mg_err included, still print a whole document of their own. Its content-type line and second html element land in the middle of the page, often inside an open panel, and the foot never comes. Such an error should appear as a last panel titled エラー, with open panels closed first and the normal foot after it. Panel closings and a foot that the caller still sends should then print nothing, and a further error should add only its panel. Errors reported outside such a page must stay as they are.

The error functions and the ordinary page functions each assume that they own standard output. error_page starts with a content-type line, a blank line and a new html element, whatever has been printed before. mg_err does the same with its own header line. That is right when the error is the first output of the request, and it is wrong once mg_page_head has sent a header and begun a page.

The comment at the top of the file turns this into a rule for callers: the error pages must be the first and only output. The rule is easy to state but awkward to keep, because a program may only discover a failure while it is filling a page. The user programs, for example, use the error functions as well as mg_result_panel and mg_page_foot. Whether any of them already reports an error in mid-page still has to be checked, but nothing in error_page copes with it.

A concrete case shows the result. A program calls mg_page_head, then mg_panel_open with some title, then mg_error_output with mg_style_users and the message "x". mg_panel_open ends its output with an open table cell. error_page then prints "content-type: text/html" and a blank line into that cell, followed by a second html element, head, title and body. The browser has long finished reading headers, so the administrator sees the content-type line as text, the panel is never closed by this output, and the product line is missing.

With the new behaviour, the same three calls give one coherent page. The open panel is closed with "</TD></TR></TABLE>", a panel titled エラー follows with "エラー：x" in bold, and mg_page_foot ends the page. No second header line appears, and the breadcrumb row that mg_page_head printed stays usable as the way out.

To decide between the two forms, error_page has to know whether a page is under way. mg_page_head and mg_page_foot are the natural places to record that, so I keep a small file-local state with the values none, open and failed. Programs serve one request per process and are single-threaded, so a plain variable is enough and needs no locking.

The frame already has g_head_ok, and reusing it is tempting. It belongs to the named form family, though, where it governs err_head and print_err. If mg_page_head set it, functions elsewhere would probably start to skip output that they print today. If error_page merely read it, the named programs would change as well, and that is not wanted here. A separate state touches only pages begun by mg_page_head.

Pages whose head is printed by mg_named_head or mg_service_page_head probably send their header without going through mg_page_head. For them the state stays at none and the error functions print the full document as before. The foot and the panels also behave as today on those pages, because they hold output back only in the failed state.

Closing open panels requires a count. mg_panel_open increments open_panels and mg_panel_close decrements it, and mg_page_head resets it to 0 so that an earlier imbalance cannot leak into a new page. When an error arrives, a loop calls mg_panel_close until the count is 0, which handles nested panels as well as a single one. Markup that a caller printed itself, such as its own table or form, is not tracked. A browser copes with an unclosed element of that sort, and guessing at it from here would be worse.

The next question is what happens when the caller does not stop at once. A helper may report the error while an outer function still finishes with mg_panel_close and mg_page_foot. After the error both have already been printed, so a repeat would give a stray "</TD></TR></TABLE>" and a second product line. In the failed state, mg_page_foot therefore returns without output, and mg_panel_close does so when open_panels is 0. A panel opened after the error still gets its matching close, since the count is then above 0.

A second error in the same request must not vanish, because it may be the more useful one. In the failed state it prints its panel alone, without a header and without another foot. That panel comes after "</HTML>", which is untidy, but browsers still render it. The alternative would be to hold back the foot until the process ends, and that would need an exit hook for a rare case.

Inside a page, the style argument has little left to decide. The header is already sent, and the body colour and title are set, so the charset choice, title, colour and font size of mg_err_style are not used there. I title the panel with a fixed エラー instead of the style's title, because サブメニュー over an error message would mislead. The message itself still goes out as HTML without escaping, as the comment above error_page says, so the duty of callers to escape shown values does not change.

mg_err needs the same branch, since it prints its header independently of error_page. I keep its text in one local constant, so the standalone page and the panel cannot drift apart. Called as the first output with charset true, it still gives "Content-type: text/html; charset=euc-jp", a blank line and the centred "Error Occured.<br>- Type 0 : Unknown Error -". Called after mg_page_head, it gives that text in the panel and then the foot.

Some comments become false and have to follow. The one at the top says that the error pages must be the first and only output, which now holds only outside an ordinary page. The one on mg_page_foot says that it has no guard against a second call. It now has one for the case where an error has ended the page, while an ordinary second call still prints again and foot() remains the guard for that. The remark on mg_error_checkout about title and charset applies only to the standalone form.

Tests should pin down both sides. With no page begun, mg_error_output, mg_error_checkout and mg_err must give the same bytes as before. After mg_page_head and two calls of mg_panel_open, an error must give two panel closings, the エラー panel and exactly one foot, with a single content-type line in the whole output. Further calls of mg_panel_close and mg_page_foot must then add nothing, a second error must add just one panel, and a page without errors must stay byte for byte the same.

@@ -14,9 +14,10 @@
 #include <iconv.h>
 
 // Prints complete error pages and the building blocks of ordinary ones, and converts raw values
-// for the place they are shown in. The error pages send their own header and end the document, so
-// they must be the first and only output. An ordinary page runs from mg_page_head through panels,
-// opened and closed in pairs, to mg_page_foot. mg_html and mg_js share one walker that steps by
+// for the place they are shown in. An ordinary page runs from mg_page_head through panels, opened
+// and closed in pairs, to mg_page_foot. Outside such a page an error page sends its own header and
+// is a whole document, so it must be the first and only output. Within one, the error is shown as
+// a last panel and the page gets its foot. mg_html and mg_js share one walker that steps by
 // whole EUC-JP characters, and mg_euc_whole uses the same character test to accept or refuse a
 // value.
 svclog_hdl_t g_svclogh;
@@ -34,13 +35,50 @@
 
 namespace {
 
+// How far the page begun by mg_page_head has come. Pages whose head is printed elsewhere leave
+// this at none.
+enum class page_step {
+    none,   // no such page, or mg_page_foot has ended it
+    open,   // between mg_page_head and mg_page_foot
+    failed, // an error was shown in the page and has ended it
+};
+page_step step = page_step::none;
+
+// Panels opened and not yet closed; an error closes them before its own panel.
+int open_panels = 0;
+
 void put(std::string_view s) { fwrite(s.data(), 1, s.size(), stdout); }
 
+// Shows an error in the page that is under way: the header is sent already, so the message gets a
+// panel of its own and the page its foot. A further error adds its panel only, since the foot is
+// out by then. line is HTML, as in error_page.
+void error_in_page(std::string_view line)
+{
+    while (open_panels > 0)
+        mg_panel_close();
+    mg_panel_open("エラー");
+    printf("<B>");
+    put(line);
+    printf("</B>\n");
+    mg_panel_close();
+    if (step == page_step::open) {
+        mg_page_foot();
+        step = page_step::failed;
+    } else {
+        fflush(stdout);
+    }
+}
+
 // line goes out as HTML without escaping, which lets mg_error_plain append a line break. Callers
-// must escape shown values themselves.
+// must escape shown values themselves. Within an ordinary page the style is not used, because the
+// header and the body colour are settled by then.
 void error_page(const mg_err_style &st, const char *bgcolor, int font_size,
                 std::string_view line)
 {
+    if (step != page_step::none) {
+        error_in_page(line);
+        return;
+    }
     printf("%s\n\n", st.charset ? "content-type: text/html; charset=euc-jp" : "content-type: text/html");
     printf("<html><head><title>%s</title></head>\n", st.title);
     printf("<body bgcolor=\"%s\">\n<br>\n<br>\n<font size=\"%d\"><b>\n", bgcolor, font_size);
@@ -103,8 +141,8 @@
     error_page(st, st.bgcolor, st.font_size, "エラー：" + std::string(msg));
 }
 
-// Only the title and the charset choice come from st; the colour and size are fixed, unlike in
-// mg_error_output.
+// For an error page of its own, only the title and the charset choice come from st; the colour and
+// size are fixed, unlike in mg_error_output.
 void mg_error_checkout(const mg_err_style &st, std::string_view label, std::string_view reason)
 {
     error_page(st, "#FFFFFF", 5, "エラー：" + std::string(label) + std::string(reason));
@@ -121,6 +159,9 @@
                   std::string_view home, std::string_view page, std::string_view help)
 {
     printf("content-type: text/html; charset=euc-jp\n\n");
+    // From here on an error belongs into this page.
+    step = page_step::open;
+    open_panels = 0;
     printf("<HTML><HEAD><TITLE>");
     put(title);
     printf("</TITLE></HEAD>\n<BODY BGCOLOR=\"#FFFFFF\">\n<H4 ALIGN=\"center\">");
@@ -138,18 +179,24 @@
     printf("\" TARGET=\"help\">[ヘルプ]</A></TD></TR></TABLE>\n<CENTER>\n");
 }
 
-// Closes the CENTER element that the page heads leave open. It has no guard against a second call;
+// Closes the CENTER element that the page heads leave open. After an error within the page the
+// foot is out already, and a call prints nothing. There is no other guard against a second call;
 // foot() adds one.
 void mg_page_foot()
 {
+    if (step == page_step::failed)
+        return;
+    step = page_step::none;
     printf("</CENTER>\n<HR>\n<IMG SRC=\"/images/valmora.gif\" ALT=\"valmora\"> valmora mail "
            "管理コンソール\n</BODY>\n</HTML>\n");
     fflush(stdout);
 }
 
-// Leaves a table cell open for the content, so mg_panel_close must follow.
+// Leaves a table cell open for the content, so mg_panel_close must follow. The count lets an error
+// within the page close what is still open.
 void mg_panel_open(std::string_view title)
 {
+    open_panels++;
     printf("<TABLE BGCOLOR=\"#CCCCCC\" BORDER=1 WIDTH=500 CELLSPACING=1 CELLPADDING=1>\n"
            "<TR BGCOLOR=\"#000080\"><TD><FONT COLOR=\"#FFFFFF\">■ <B>");
     put(title);
@@ -162,7 +209,15 @@
     printf("<INPUT TYPE=\"hidden\" NAME=\"%s\" VALUE=\"%s\">\n", name, mg_html(value).c_str());
 }
 
-void mg_panel_close() { printf("</TD></TR></TABLE>\n"); }
+// Prints nothing for a panel that an error within the page has closed already.
+void mg_panel_close()
+{
+    if (open_panels > 0)
+        open_panels--;
+    else if (step == page_step::failed)
+        return;
+    printf("</TD></TR></TABLE>\n");
+}
 
 // text is the printf format itself: it needs exactly one %s for the name, and a literal percent
 // sign must be doubled.
@@ -177,8 +232,13 @@
 
 void mg_err(bool charset)
 {
+    const char *const text = "Error Occured.<br>- Type 0 : Unknown Error -";
+    if (step != page_step::none) {
+        error_in_page(text);
+        return;
+    }
     printf("%s\n\n", charset ? "Content-type: text/html; charset=euc-jp" : "Content-type: text/html");
-    printf("<html><center>\nError Occured.<br>- Type 0 : Unknown Error -\n</center></html>\n");
+    printf("<html><center>\n%s\n</center></html>\n", text);
     fflush(stdout);
 }
 
